When a BEGIN, prepare, step or COMMIT goes wrong while the import tests build their hand-made hives, the failure shows at most a bare result code, sometimes from a later call than the one at fault. Each such failure should be reported where it happens, with SQLite's own explanation, so that a broken setup is not mistaken for a tool fault.

Two tests write directly into machine.hive through SQLite before they run the tool's export and delete. The one with the key named "" compares the result of its INSERT with SQLITE_OK but prints only the numbers. The one with the 5000-level tree ignores the result of BEGIN and of both sqlite3_prepare_v2 calls. A failed prepare leaves the statement null, so the first check that notices is on the following sqlite3_step, which is not the call that went wrong.

Suppose that the hive has no table called keys. At present the SELECT fails to prepare, sqlite3_step gets a null pointer and returns SQLITE_MISUSE, and the test prints 21 against an expected SQLITE_ROW of 100. With the prepare checked, the test stops there with 1 against 0 and the text "no such table: keys". Likewise, if a constraint rejects the insert at level 7, the output today is 19 against 101. Afterwards it also says "level 7: " followed by SQLite's description of the constraint.

I stream sqlite3_errmsg(db) into the existing gtest assertions rather than write a helper, because there are few calls and each failure then keeps its own line number and expression. The message is only evaluated when an assertion fails, and always before the next call on db could replace it. BEGIN and the two prepares become ASSERT_EQ, since nothing after them makes sense without them. The INSERT of the empty name and the COMMIT stay EXPECT_EQ, so sqlite3_close still runs after a failure there.

An ASSERT_EQ that fires returns with the connection still open, as the two existing assertions on sqlite3_step already do. I accept that for a test that has failed anyway. The SQL, the number of levels and the values expected so far stay the same, and the newly checked calls have to succeed already for the test to get its row, its inserts and its COMMIT. No separate test is needed.

@@ -217,7 +217,8 @@
                            "INSERT INTO keys(parent, name) SELECT id, '' FROM keys"
                            " WHERE name = 'Hollow'",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_close(db);
     ToolResult exported = Run({"settings", "export", "Hollow"});
     EXPECT_EQ(exported.status, 0) << exported.err;
@@ -236,22 +237,31 @@
     ASSERT_EQ(Run({"settings", "set", "Abyss", "A", "sz", "a"}).status, 0);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(Path("machine.hive").c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    ASSERT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_stmt* parent = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id FROM keys WHERE name = 'Abyss'", -1, &parent, nullptr);
-    ASSERT_EQ(sqlite3_step(parent), SQLITE_ROW);
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT id FROM keys WHERE name = 'Abyss'", -1, &parent,
+                                 nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_step(parent), SQLITE_ROW) << sqlite3_errmsg(db);
     sqlite3_int64 id = sqlite3_column_int64(parent, 0);
     sqlite3_finalize(parent);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO keys(parent, name) VALUES(?, 'k')", -1, &insert, nullptr);
+    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO keys(parent, name) VALUES(?, 'k')", -1, &insert,
+                                 nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     for (int level = 0; level < 5000; ++level) {
         sqlite3_bind_int64(insert, 1, id);
-        ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
+        ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE)
+            << "level " << level << ": " << sqlite3_errmsg(db);
         sqlite3_reset(insert);
         id = sqlite3_last_insert_rowid(db);
     }
     sqlite3_finalize(insert);
-    EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_close(db);
     ToolResult exported = Run({"settings", "export", "Abyss"});
     EXPECT_EQ(exported.status, 1);
